In the comparison view, the tool tip over each chart's side title only repeats the title. That does not help when both projects have the same file name in different folders, because the title shows the name without the folder. It also does not explain why a pair with one sample shows a single chart.

The tool tip should keep the title and add the full path of the chart's project. When the pair has no sample on the other side, it should also name the project that lacks one. Paths that are not known are left out. The visible titles and colours stay as they are, and clearing a side title also clears the tool tip's extra information.

ApplySideTitle writes m_SideTitle into pnlSampleFile twice, once as the label text and once as its tool tip. ShowSamplePair builds that string from the side mark, the sample's file name and project->GetProjectName(), which by default returns only the file-name part of the project's path. The tool tip therefore adds nothing to the label, except where the label is too narrow to show its whole text. Comparing two saved states of one project is a natural use of this view, and then only the side mark and the colour tell the two titles apart.

Take D:/runs/old/Kit.prj as project A and D:/runs/new/Kit.prj as project B, with s1.fsa in both. Assuming GetProjectName keeps the extension, the titles today are "R==> s1.fsa - Kit.prj" and "S==> s1.fsa - Kit.prj", and the tool tips are the same two strings. With the new lines the titles do not change, but A's tool tip gets a second line, D:/runs/old/Kit.prj, and B's gets D:/runs/new/Kit.prj. The folder is exactly the information the user lacks.

The one-sided pair is the second gap. If only B has s2.fsa, the view shows one chart titled "S==> s2.fsa - Kit.prj", and its tool tip says the same. Under the new lines the tool tip continues with D:/runs/new/Kit.prj and then "No paired sample in D:/runs/old/Kit.prj". I word it as "no paired sample" rather than "no such file", because ClProjectCompare also lists disabled samples one-sided, so a file of that name may well exist in the other project.

I keep the extra information out of the visible title. A full path would probably overflow the label, and the wiring test for project comparison reads pnlSampleFile->text(), so the text is something other code relies on. I also do not append the path to m_SideTitle, because SideTitle() returns that string to callers, and they should keep getting the title alone. The tool tip is free to carry more, since hovering is already how a user asks for detail.

The extra lines cannot simply be written to the label from ShowSamplePair. RefreshView runs the base refresh and then ApplySideTitle, which sets the tool tip again, so text written once from outside would be lost at the next refresh. The chart has to remember it. A dynamic Qt property on the frame does that without changing the class's declared interface, and ApplySideTitle reads it each time it builds the tool tip. SideDetail starts every line with a newline, so the tool tip is a plain concatenation, and a chart without the property still gets exactly its title.

The order of calls in the title lambda matters. SetSideTitle applies the label immediately when the text is not empty, so the property must be set before it; otherwise the first tool tip would miss the new lines or show those of the previous pair. ShowSamplePair sets the property for every chart it titles, even when the detail is empty, so a chart frame that is reused for another sample cannot keep an old path. When SetSideTitle gets an empty string, it removes the property and empties the tool tip before the base refresh, which can then write its own tool tip if it has one.

Missing data needs little handling. The lambda already accepts a null project, and SideDetail does the same for both projects. It also skips an empty FilePath, which a project that was never saved may have. If compare is null, both project pointers are null and the tool tip is the title alone, as today. I read FilePath directly because it is public and the helper can then take const pointers, which GetProjectName does not allow.

A test should show a full pair whose projects share a file name and check that the label texts are unchanged while each tool tip ends with its own project's path. A B-only pair should name A's path in the last line of chart 0's tool tip. The test should then call RefreshView and expect the same tool tip, and finally call SetSideTitle with an empty string and check that neither path remains.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "alleles/TAlleleToolBarFrame.h"
 #include "charts/TQcPlotFrame.h"
@@ -20,6 +21,19 @@
 // ApplySideTitle converts them with fromTColor.
 constexpr uint32_t kTitleBlue = 0xFF0000;   // project A
 constexpr uint32_t kTitleGreen = 0x008000;  // project B
+
+// Dynamic property of a chart: the lines its tool tip shows under the side title.
+constexpr char kSideDetailProperty[] = "sideDetail";
+
+// The whole path of the chart's own project and, when the pair lacks the other side, the project
+// without a sample for it. Each line starts with a line break, so the text can follow the title
+// directly; a project that is null or has no path gives no line.
+std::string SideDetail(const ClProject* own, const ClProject* other, bool paired) {
+  std::string detail;
+  if (own && !own->FilePath.empty()) detail += "\n" + own->FilePath;
+  if (!paired && other && !other->FilePath.empty()) detail += "\nNo paired sample in " + other->FilePath;
+  return detail;
+}
 
 }  // namespace
 
@@ -39,16 +53,21 @@
   m_SideColour = colour;
   // An empty title runs the base refresh to bring back the ordinary text. Otherwise only the label
   // changes and the chart is not refreshed.
-  if (m_SideTitle.empty())
+  if (m_SideTitle.empty()) {
+    // The detail belongs to the title and goes with it.
+    setProperty(kSideDetailProperty, QVariant());
+    pnlSampleFile->setToolTip(QString());
     TAlleleChartFrame::RefreshView();
-  else
+  } else {
     ApplySideTitle();
+  }
 }
 
 void TPrjCompareChartFrame::ApplySideTitle() {
   if (m_SideTitle.empty()) return;
   pnlSampleFile->setText(ui::toQString(m_SideTitle));
-  pnlSampleFile->setToolTip(ui::toQString(m_SideTitle));
+  // Without a detail the property is empty and the tool tip is the title alone.
+  pnlSampleFile->setToolTip(ui::toQString(m_SideTitle) + property(kSideDetailProperty).toString());
   // Only the text colour is changed in a copy of the palette; the label's other colours stay.
   QPalette palette = pnlSampleFile->palette();
   palette.setColor(QPalette::WindowText, ui::toQColor(ui::Color::fromTColor(m_SideColour)));
@@ -124,17 +143,22 @@
   if (m_ShownB) items.push_back(m_ShownB);
   ShowItems(items);
   int next = 0;
-  auto title = [&](ClSample* sample, ClProject* project, const char* side, uint32_t colour) {
+  const bool paired = m_ShownA && m_ShownB;
+  auto title = [&](ClSample* sample, ClProject* project, ClProject* other, const char* side, uint32_t colour) {
     TPrjCompareChartFrame* chart = ChartAt(next++);
     if (!chart) return;
     const std::string projectName = project ? project->GetProjectName() : std::string();
+    // Set before the title, because SetSideTitle builds the tool tip from it.
+    chart->setProperty(kSideDetailProperty, ui::toQString(SideDetail(project, other, paired)));
     // File "x" of project "P" on side A becomes "R==> x - P". Without a project the title ends
     // after the dash.
     chart->SetSideTitle(side + sample->GetFileName() + " - " + projectName, colour);
     chart->EnablePopupMenu(false);
   };
-  if (m_ShownA) title(m_ShownA, compare ? compare->GetProjectA() : nullptr, "R==> ", kTitleBlue);
-  if (m_ShownB) title(m_ShownB, compare ? compare->GetProjectB() : nullptr, "S==> ", kTitleGreen);
+  ClProject* projectA = compare ? compare->GetProjectA() : nullptr;
+  ClProject* projectB = compare ? compare->GetProjectB() : nullptr;
+  if (m_ShownA) title(m_ShownA, projectA, projectB, "R==> ", kTitleBlue);
+  if (m_ShownB) title(m_ShownB, projectB, projectA, "S==> ", kTitleGreen);
 }
 
 void TPrjCompareChartViewFrame::SelectPeakPair(St_PeakCompare* pair) {
